JSON files that start with a UTF-8 byte order mark cannot be parsed today, whether they are given by name or as an open `FILE`. Some editors write that mark on saving, so a valid document is refused because of three bytes its author never sees. Both ways of reading a file should accept one leading mark and parse the rest as usual. The reported length should still count the mark's bytes, so that it matches the offset in the file, while the column should not. Parsing from a string, a buffer or a caller's own data source must stay as strict as it is now.

Both file entry points hand the file's bytes to the parser exactly as they are. `cson_parse_filename` reads the whole file into `text` and passes `text.data()` with the full size to `cson_parse_string`. `cson_parse_FILE` passes the stream to `cson_parse` with `cson_data_source_FILE` as the source. The push parser documents that only an object or an array may start a text, so a leading 0xEF stops it at once, probably with `Parse_INVALID_CHAR`.

The mark is a property of how a file was saved, not of the JSON in it, so the file entry points are the right place to accept it. I could skip it inside `cson_parse` and `cson_parse_string`, but those also serve text that never was a file. The metadata reader in `obj_meta_json.cpp`, for example, passes its own text and length to `cson_parse_string`, and it should not silently begin to accept more input. `cson_parse_buffer` goes through the same string function, so it stays strict as well.

The position needs some thought. If the file functions simply moved past the mark and called the public functions, `length` would be three short of the real file offset. Adding three to the caller's `info` beforehand would work on the main path, because counting continues from that `info`. It would also modify `info` for a file that is then refused as too short, where nothing is written today. I prefer to give the `Parse` constructor a `skipped` count that it adds to its own copy, `pos_.length`. `col` is left alone, so the first character of the JSON text is still at column 0.

To carry that count, the bodies of `cson_parse` and `cson_parse_string` become two internal functions, `ParseSource` and `ParseText`. The public functions keep their signatures and their `ArgError` checks and pass 0 for `skipped`, which leaves `pos_.length` at its starting value. The two-byte minimum and the check for a leading NUL belong in `ParseText`, because they must apply to what remains after the mark.

For a file given by name the detection is easy, since the whole text is in memory. `ByteOrderMarkLength` compares the first three bytes and returns either 3 or 0. Take a file with the six bytes EF BB BF 5B 31 5D, which is `[1]` after a mark. At present all six bytes go to `cson_parse_string` and the first one is refused. With the new code `mark` is 3, `ParseText` receives the three bytes `[1]`, and the parse succeeds. If `info` starts from `cson_parse_info_empty`, `length` should end at 6.

A `FILE` is harder, because the bytes arrive one at a time and may not be seekable, so I cannot rewind after a failed match. `ungetc` guarantees only one byte of pushback, which is not enough when two bytes match and the third does not. Instead, `FileSource` holds the bytes it has read ahead and hands them on before it reads from the stream again. If the whole mark is found, `next` already stands past the held bytes, so the parser never receives them.

The read-ahead stops at the first byte that differs from the mark. An ordinary document starting with `[` therefore has only that one byte held, and the parser needs it first anyway. A stream that starts with 0xEF but has no complete mark may be read up to two bytes further than before it is refused. The held bytes still reach the parser in order, so it meets the same 0xEF that it meets today. Nothing documents where a stream stands after a failed parse, so I accept that small difference.

The end of the stream and read errors during the read-ahead must not be lost. `SkipMark` records them in `ended` and `rc`, and `Read` reports them once the held bytes are used up. This avoids a second read from a stream that has already ended, which on a terminal could wait for more input. It also returns a read error unchanged instead of hoping that a repeated read fails in the same way.

Several boundary cases follow from this. A file given by name that contains only the mark leaves `ParseText` with a length of 0, so it gets `RangeError`, just as an empty file does. The same content through a `FILE` reaches the parser as an empty input and is treated like an empty stream. Only one mark is skipped, so a second one is passed on to the parser and refused. A mark further into the text is not touched either, because the comparison looks only at the start.

`cson_parse_FILE` now reads from the stream before the parse is set up, so it has to check `tgt` itself. Otherwise a call with a null `tgt` would consume bytes before returning `ArgError`. The present comment says that this check happens in `cson_parse`, which would no longer be true, so it changes too. The comment in `cson_parse_filename` about empty files also has to cover a file that holds only a mark.

The tests should run the same marked document through both file functions and compare the trees and the final `length`. An error case should pin the position: for the mark followed by `[1,x`, I expect `length` 7 and `col` 3, against 4 and 3 without the mark. Incomplete marks, such as EF BB followed by `[]`, should still fail through both functions. A `FILE` without a mark should parse as before, which confirms that the held first byte is delivered exactly once.

One more test should give the marked text to `cson_parse_string`, `cson_parse_buffer` and `cson_parse` with a custom source, and expect a failure each time. That fixes the boundary I want: files may carry a mark, while text from memory or a caller's source may not. No declaration has to change for any of this, because the new functions are internal and the public ones keep their parameters.

@@ -192,8 +192,10 @@
  public:
   // Position counting continues from the caller's info when one is given, so it must be
   // initialised before the call. The key and value totals are replaced at the end, not added to.
-  explicit Parse(const cson_parse_opt* opt, const cson_parse_info* info)
+  // skipped is the number of bytes passed over before the text; they count in length, not in col.
+  Parse(const cson_parse_opt* opt, const cson_parse_info* info, unsigned int skipped)
       : pos_(info != nullptr ? *info : cson_parse_info_empty) {
+    pos_.length += skipped;
     const cson_parse_opt options = opt != nullptr ? *opt : cson_parse_opt_empty;
     JSON_config config;
     init_JSON_config(&config);
@@ -292,12 +294,62 @@
   JSON_parser jc_ = nullptr;
 };
 
-}  // namespace
-
-int cson_parse(cson_value** tgt, cson_data_source_f src, void* state, const cson_parse_opt* opt,
-               cson_parse_info* info) {
-  if (tgt == nullptr || src == nullptr) return cson_rc.ArgError;
-  Parse parse(opt, info);
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned int kByteOrderMarkLen = sizeof(kByteOrderMark);
+
+// The length of the mark when the len bytes at text start with a whole one, otherwise 0.
+unsigned int ByteOrderMarkLength(const void* text, size_t len) {
+  if (len < kByteOrderMarkLen || std::memcmp(text, kByteOrderMark, kByteOrderMarkLen) != 0) return 0;
+  return kByteOrderMarkLen;
+}
+
+// The state behind cson_parse_FILE: the stream and the bytes read ahead to look for a mark.
+struct FileSource {
+  FILE* file = nullptr;
+  unsigned char held[kByteOrderMarkLen] = {};
+  unsigned int count = 0;  // bytes in held
+  unsigned int next = 0;   // the first held byte not handed on yet
+  bool ended = false;      // the read-ahead met the end or an error
+  int rc = cson_rc.OK;     // what the last read of the read-ahead returned
+
+  // Reads ahead only while the bytes match, so a text without a mark has just its first byte held.
+  // Returns the length of the mark, or 0 with the bytes kept for Read.
+  unsigned int SkipMark() {
+    while (count < kByteOrderMarkLen) {
+      unsigned int n = 1;
+      rc = cson_data_source_FILE(file, held + count, &n);
+      if (rc != cson_rc.OK || n == 0) {
+        ended = true;
+        break;
+      }
+      ++count;
+      if (held[count - 1] != kByteOrderMark[count - 1]) break;
+    }
+    next = ByteOrderMarkLength(held, count);
+    return next;
+  }
+
+  // The data source: first the held bytes, then the stream.
+  static int Read(void* state, void* dest, unsigned int* n) {
+    auto* s = static_cast<FileSource*>(state);
+    if (s->next < s->count) {
+      *static_cast<unsigned char*>(dest) = s->held[s->next++];
+      *n = 1;
+      return cson_rc.OK;
+    }
+    if (s->ended) {
+      *n = 0;
+      return s->rc;
+    }
+    return cson_data_source_FILE(s->file, dest, n);
+  }
+};
+
+// Parses what src delivers; skipped as in Parse.
+int ParseSource(cson_value** tgt, cson_data_source_f src, void* state, unsigned int skipped,
+                const cson_parse_opt* opt, cson_parse_info* info) {
+  Parse parse(opt, info, skipped);
   if (!parse.ok()) {
     if (info != nullptr) info->errorCode = cson_rc.AllocError;
     return cson_rc.AllocError;
@@ -315,14 +367,14 @@
   return parse.Finish(rc, tgt, info);
 }
 
-int cson_parse_string(cson_value** tgt, const char* src, unsigned int len, const cson_parse_opt* opt,
-                      cson_parse_info* info) {
-  if (tgt == nullptr || src == nullptr) return cson_rc.ArgError;
+// Parses the len bytes at src, which starts after any skipped bytes.
+int ParseText(cson_value** tgt, const char* src, unsigned int len, unsigned int skipped,
+              const cson_parse_opt* opt, cson_parse_info* info) {
   // The shortest text that can succeed is an empty container, [] or {}, which takes two bytes.
   if (len < 2 || src[0] == '\0') return cson_rc.RangeError;
   // One pass over the text: the bytes of a string go to the parser as a
   // run, the others one at a time, with no source callback per byte.
-  Parse parse(opt, info);
+  Parse parse(opt, info, skipped);
   if (!parse.ok()) {
     if (info != nullptr) info->errorCode = cson_rc.AllocError;
     return cson_rc.AllocError;
@@ -340,6 +392,20 @@
     ++i;
   }
   return parse.Finish(rc, tgt, info);
+}
+
+}  // namespace
+
+int cson_parse(cson_value** tgt, cson_data_source_f src, void* state, const cson_parse_opt* opt,
+               cson_parse_info* info) {
+  if (tgt == nullptr || src == nullptr) return cson_rc.ArgError;
+  return ParseSource(tgt, src, state, 0, opt, info);
+}
+
+int cson_parse_string(cson_value** tgt, const char* src, unsigned int len, const cson_parse_opt* opt,
+                      cson_parse_info* info) {
+  if (tgt == nullptr || src == nullptr) return cson_rc.ArgError;
+  return ParseText(tgt, src, len, 0, opt, info);
 }
 
 int cson_parse_buffer(cson_value** tgt, const cson_buffer* buf, const cson_parse_opt* opt,
@@ -365,10 +431,14 @@
 }
 
 int cson_parse_FILE(cson_value** tgt, FILE* src, const cson_parse_opt* opt, cson_parse_info* info) {
-  if (src == nullptr) return cson_rc.ArgError;
+  // Both are checked before the search for a mark takes bytes from the stream.
+  if (tgt == nullptr || src == nullptr) return cson_rc.ArgError;
   // Reads up to the end of the file, one byte per source call, and leaves the stream open for the
-  // caller. tgt is checked in cson_parse.
-  return cson_parse(tgt, cson_data_source_FILE, src, opt, info);
+  // caller.
+  FileSource source;
+  source.file = src;
+  const unsigned int mark = source.SkipMark();
+  return ParseSource(tgt, FileSource::Read, &source, mark, opt, info);
 }
 
 // The largest JSON file read by name (the parser's lengths are 32-bit).
@@ -384,7 +454,9 @@
   if (const int err = vq::platform::ReadWholeFile(src, kJsonFileLimit, &text); err != 0) {
     return err == EFBIG ? cson_rc.RangeError : cson_rc.IOError;
   }
-  // The limit of 64 << 20, or 67108864 bytes, fits in 32 bits, so the cast loses nothing. An empty
-  // file passes the read and is then refused here with RangeError for being under two bytes.
-  return cson_parse_string(tgt, text.data(), static_cast<unsigned int>(text.size()), opt, info);
-}
+  // The limit of 64 << 20, or 67108864 bytes, fits in 32 bits, so the cast loses nothing. A file
+  // that is empty or holds only a byte order mark passes the read and is then refused here with
+  // RangeError for being under two bytes.
+  const unsigned int mark = ByteOrderMarkLength(text.data(), text.size());
+  return ParseText(tgt, text.data() + mark, static_cast<unsigned int>(text.size()) - mark, mark, opt, info);
+}
